Four end-to-end screen tests open with the same two steps: they start the viewer on the short recording at full speed, then wait for the end message. That preamble should exist once, so that those tests contain only their own keys and checks. The mouse test also runs two unrelated scenarios, the click and `--no-mouse`, in one body, so a failed start in the first hides the second. They should be reported as separate tests. Every present check must stay, and a viewer that never reaches the end must still stop the test. Suite names may change for the affected tests.

Saving a snapshot, cancelling the save dialog, copying a value and clicking a row all begin from the same state. Each of these tests constructs a `PallaxTerminal` with `brief()`, `--speed` and `max`, then asserts that the screen shows "End of the recording". Neither line says anything about the behaviour under test. If the way of reaching that state changes, for example the end message, the same correction is needed in four places.

The click test has a second problem. It wraps its first terminal in an inner block, so that this terminal is gone before another one starts with `--no-mouse`. The `ASSERT_TRUE` inside that block returns from the whole test body, not only from the block. If the first viewer fails to show the end message, the check that the click-report sequence `\x1b[?1000h` is absent never runs, although it doesn't depend on the first viewer at all.

The obvious tool is a helper function, but it fits badly here. `PallaxTerminal` can't be copied, so a helper can't build a named terminal, wait on it and return it by value. Returning a pointer would still need an assertion in each test. A wrapper class that waits in its constructor would have to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function returning `void`. A failed start would then no longer stop the test, which weakens the check.

A derived fixture avoids all of this. `EndToEndScreenAfterBrief` holds the terminal as a member and waits for the end message in `SetUp`, where `ASSERT_TRUE` is allowed. GoogleTest skips the test body after a fatal failure in `SetUp`, so the early stop is kept. Because the member is also called `terminal`, the remaining lines of the four tests need no rewriting. Construction order works too: the base fixture's constructor creates the folders and writes the configuration before the derived member starts the program. On destruction the terminal goes first, while the base's `world` still exists.

Take `CancelWritesNothing` as an example. Today its body starts the viewer, waits, types `s` and waits for "Save snapshot". With the fixture, the viewer starts with the same three arguments and the same empty setup, `SetUp` waits for the same text, and the body begins by typing `s`. Now suppose the end message never appears. Today `shows` gives up after ten seconds and the assertion leaves the body before `s` is typed. With the fixture, `shows` gives up in the same way, and the body isn't entered, so `s` isn't typed either.

For the mouse, the click half becomes `AClickOpensARow` on the new fixture. It keeps the press and release at column 5, row 3, the check for "Pallax › Serving PLMN" and the exit status after `SIGTERM`. The `--no-mouse` half becomes `WithNoMouseClicksAreLeftToTheTerminal` and stays on `EndToEndScreen`, since it needs an extra argument that the fixture's terminal doesn't have. If the first viewer hangs today, one test fails and `--no-mouse` is left unchecked. Afterwards `AClickOpensARow` fails alone and the other test still gives its own result.

The fixture has one limit worth writing down: its viewer is already running when the test body begins. A test that calls `configure` with another snapshot folder, or that needs other arguments, would be too late, so it must start its own terminal from `EndToEndScreen`. The class comment says so. For the same reason I don't add a parameter for extra arguments, because only the `--no-mouse` case would use it here.

The visible effect is in the test names. Three tests keep their names but move to the suite `EndToEndScreenAfterBrief`, and the mouse test becomes two. The new suite name begins with the old one, so a filter such as `EndToEndScreen*` still selects everything, while the exact GoogleTest filter `EndToEndScreen.*` would miss the moved tests. Whether a build script uses the exact form still has to be checked. No further test is needed, because the existing checks already pin down the behaviour.

@@ -108,9 +108,17 @@
     EXPECT_EQ(terminal.wait(), 0);
 }
 
-TEST_F(EndToEndScreen, ASavedSnapshotHoldsWhatWasOnTheScreen) {
-    PallaxTerminal terminal(world, {brief(), "--speed", "max"}, {});
-    ASSERT_TRUE(terminal.shows("End of the recording"));
+/// The application after it has played all of brief(). It already runs when the body of a test
+/// begins, so a test that needs another configuration or other arguments starts its own terminal
+/// from EndToEndScreen.
+class EndToEndScreenAfterBrief : public EndToEndScreen {
+protected:
+    void SetUp() override { ASSERT_TRUE(terminal.shows("End of the recording")); }
+
+    PallaxTerminal terminal{world, {brief(), "--speed", "max"}, {}};
+};
+
+TEST_F(EndToEndScreenAfterBrief, ASavedSnapshotHoldsWhatWasOnTheScreen) {
     terminal.type("/process co\r\r");
     ASSERT_TRUE(terminal.shows("REG_STATE_REGISTERING"));
     terminal.type("s");
@@ -143,9 +151,7 @@
               "REG_STATE_REGISTERING");
 }
 
-TEST_F(EndToEndScreen, CancelWritesNothing) {
-    PallaxTerminal terminal(world, {brief(), "--speed", "max"}, {});
-    ASSERT_TRUE(terminal.shows("End of the recording"));
+TEST_F(EndToEndScreenAfterBrief, CancelWritesNothing) {
     terminal.type("s");
     ASSERT_TRUE(terminal.shows("Save snapshot"));
     terminal.type(kEscape);
@@ -194,9 +200,7 @@
     EXPECT_TRUE(terminal.isRestored());
 }
 
-TEST_F(EndToEndScreen, TheValueUnderTheCursorIsCopied) {
-    PallaxTerminal terminal(world, {brief(), "--speed", "max"}, {});
-    ASSERT_TRUE(terminal.shows("End of the recording"));
+TEST_F(EndToEndScreenAfterBrief, TheValueUnderTheCursorIsCopied) {
     terminal.type("/process co\r\r/service\r");
     ASSERT_TRUE(terminal.shows("REG_STATE_REGISTERING"));
     terminal.type("y");
@@ -208,17 +212,16 @@
     EXPECT_EQ(terminal.wait(), 0);
 }
 
-TEST_F(EndToEndScreen, AClickOpensARowUnlessTheMouseIsLeftToTheTerminal) {
-    {
-        PallaxTerminal terminal(world, {brief(), "--speed", "max"}, {});
-        ASSERT_TRUE(terminal.shows("End of the recording"));
-        // An SGR mouse press and release at column 5, row 3, which lands on the first row of the
-        // pane and opens it.
-        terminal.type("\x1b[<0;5;3M\x1b[<0;5;3m"); // the first row
-        EXPECT_TRUE(terminal.shows("Pallax › Serving PLMN"));
-        terminal.signal(SIGTERM);
-        EXPECT_EQ(terminal.wait(), 0);
-    }
+TEST_F(EndToEndScreenAfterBrief, AClickOpensARow) {
+    // An SGR mouse press and release at column 5, row 3, which lands on the first row of the pane
+    // and opens it.
+    terminal.type("\x1b[<0;5;3M\x1b[<0;5;3m"); // the first row
+    EXPECT_TRUE(terminal.shows("Pallax › Serving PLMN"));
+    terminal.signal(SIGTERM);
+    EXPECT_EQ(terminal.wait(), 0);
+}
+
+TEST_F(EndToEndScreen, WithNoMouseClicksAreLeftToTheTerminal) {
     PallaxTerminal terminal(world, {brief(), "--speed", "max", "--no-mouse"}, {});
     ASSERT_TRUE(terminal.shows("End of the recording"));
     // With --no-mouse the viewer never asks the terminal for click reports, so clicks stay with
